When the app stays close to its memory limit, the periodic check empties the image cache each time, but the cache may then fill up to the same size again. Every visible poster is decoded anew and the next check finds the same shortage. The same happens with repeated system warnings.

Repeated shortage should make the cache itself smaller, in stages and down to a sensible minimum, also where the platform reports no usable figures. When memory stays comfortable for a while, the size should return in stages. One-off shortages keep today's behaviour, and the log should show a reduced size.

The periodic check in nachsehen has one answer to a shortage: it calls entlaste with hart and sofort set, which empties the image cache. That gives memory back once. It leaves the limits of the cache as passeGroesseAn set them, so the cache is free to grow to exactly the size it had before. If the rest of the application keeps the process near its limit, the next check probably meets the same situation.

The cost lands on the user. A hard relief also drops the images that a screen shows, so posters have to be decoded again, and that decoding itself needs memory and processor time on a device that is already short. The check comes round every 120 s, so this can repeat for as long as the application runs. Emptying is a good answer to a peak and a poor one to a lasting condition.

Take 512 MB as limitMb, 3000 MB as availMb and 390 MB as totalPssMb. The cache is sized to the smaller of 150 and 64, so 64 MB with 256 images. 390 times 100 is 39000, which is at least 512 times 75, or 38400, so the cache is emptied. Under the present lines the tenth such check does precisely what the first did, and the limit is still 64 MB afterwards.

What is missing is memory across checks. I want each check to yield a verdict, and runs of equal verdicts to move a step counter. Three short checks in a row add a step, and each step halves the size. With the same figures the first two checks only empty the cache, as today. The third empties it and sets it to 32 MB, with 150 images because half of 256 would fall below the existing minimum of 150. Three more short checks bring it to 16 MB, and there it stays.

The performance level already halves the size from level 2 on, so one could lean on that instead. But the comment beside the relief says that speicher complains only at 80 percent, while relief starts at 75. A process that sits at 76 percent, like the 390 MB above, is emptied again and again without ever reaching that complaint. Raising the level for it would also lower effort elsewhere in the interface, which is too broad a reaction to a cache that is too large. The two reductions can therefore act together, and the 16 MB floor keeps their product usable.

Another option is to shrink on the first shortage. I prefer to wait for three, because a single high reading may come from a player starting or a large list loading, and for those cases emptying is enough. It also leaves the result of one isolated check exactly as it is now, which matters to anything that relies on a single call of nachsehen.

The way back needs more patience than the way down, otherwise the size would swing. A check counts as calm only below 60 percent of the limit, 15 points under the mark for a shortage, and five calm checks in a row take back one step. With 300 MB of 512 MB the comparison is 30000 against 30720, so that check is calm. With 320 MB it is 32000, so the check is neither short nor calm. It ends both runs, and the size stays where it is.

The size derived from the figures and the reduction have to be kept apart. nachsehen calls passeGroesseAn on every run, before the verdict, so a reduction written straight into the cache would be undone by the next call. I therefore store the size from the figures as a base and derive the effective size from base and steps in one function. passeGroesseAn updates the base, a verdict updates the steps, and both then go through the same comparison with the current limit. That comparison still suppresses the log line when the size is unchanged.

This split also covers a platform without usable figures. There passeGroesseAn returns early, and the check falls back on the resident size against the emergency limit. The base then begins with the default limits of the cache, 120 MB and 400 images. With 1500 MB resident and a limit of 1400 MB, three short checks give 60 MB and 200 images, and removing the step restores 120 MB and 400 images exactly. If figures were usable earlier, the base keeps the last size they gave, so a reduction cannot accidentally enlarge the cache.

For the emergency limit the mark is 100 percent, which equals the present test that the resident size is at least the limit, and calm means below 85 percent. A negative resident size still triggers no relief. I treat it as neither short nor calm, since an unreadable value is evidence for neither.

System warnings need their own path into the verdict. A warning empties the cache immediately, so by the time of the next check the figures may look fine, or the cache may still be empty and the check would end early. I remember that a warning came, and the next check then counts as short whatever the figures say. Several warnings between two checks count once, so a burst within a few seconds does not collapse the cache. A warning that finds the cache already empty is not remembered, because the images had no part in that shortage.

An empty cache without such a warning remains outside the count. The check stops there today, and going into the background empties the cache too, so counting these checks as calm would restore the size while nobody is using it. They leave both runs as they are.

The order within a check matters a little. The relief comes first and the verdict second, so the report of entlaste still takes its count and size from the full cache, not from one that the smaller limit has already trimmed. The BILDSPEICHER line keeps its wording when no step is active. With a step it ends in "gedrosselt", and a change caused by a run of checks names that run instead of the figures, so the log explains why the size moved. resetForTest has to drop the base, steps, runs and the remembered warning together, and keeping them in one struct makes that a single assignment.

Tests should pin that two short checks leave the limit at 64 MB and the third gives 32 MB, provided the cache is refilled before each check. They should also cover a middle reading that breaks the run, five calm checks that restore 64 MB, the floor at 16 MB, and the path without figures from 120 MB to 60 MB and back to 400 images. A last case is a warning before each of three checks with comfortable figures, which must reduce the size too. The existing expectation that the same figures passed twice to passeGroesseAn note nothing the second time still holds, because the comparison with the current limit is kept.

@@ -4,6 +4,8 @@
  * cache and may relieve it, the other to checkPressure, which watches for system warnings.
  * Lifecycle changes and warnings also end in entlaste. All share one State, whose generation
  * number makes answers and reports begun before a reset drop out.
+ * Emptying alone lets the cache fill up to the same size again, so checks that keep finding memory
+ * short also halve it step by step, and a run of calm checks takes the steps back.
  */
 #include "core/perf/memory_janitor.h"
 
@@ -18,16 +20,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vyl {
 
 namespace {
+
+// The share of the platform's limit from which on memory counts as short.
+constexpr int KnappProzent = 75;
+// The same for the emergency limit, which is itself the mark.
+constexpr int NotgrenzeProzent = 100;
+// A check is calm only this many points below the mark, so that usage swinging around the mark
+// does not take a step back at once.
+constexpr int RuheAbstandProzent = 15;
+// Checks in a row that add a step, and that take one back.
+constexpr int KnappBisDrosseln = 3;
+constexpr int RuhigBisLockern = 5;
+// The steps never make the cache smaller than this.
+constexpr qint64 DrosselMinMb = 16;
+constexpr int MinBilder = 150;
+
+// The verdict of one check.
+enum class Lage { knapp, dazwischen, ruhig };
+
+struct Bildgroesse {
+    // The size without any step: the last one the figures gave, before that the cache's defaults.
+    qint64 grundMb = ImageCache::DefaultMaxBytes >> 20;
+    int grundBilder = ImageCache::DefaultMaxImages;
+    // How often the size is halved.
+    int drosselung = 0;
+    int knappInFolge = 0;
+    int ruhigInFolge = 0;
+    // A system warning emptied a filled cache since the last check.
+    bool gewarnt = false;
+};
 
 struct State {
     qint64 zuletzt = 0; // the epoch: the first relief is never held back
     std::unique_ptr<ClockTimer> timer;
     std::unique_ptr<ClockTimer> pressureTimer;
     std::optional<QVariantMap> figures;
+    Bildgroesse groesse;
     // The system's memory warning: pressure above the mark, or more reclaim
     // and out-of-memory events of the cgroup than at the last look.
     bool wasOverMark = false;
@@ -40,6 +73,64 @@
 {
     static State s;
     return s;
+}
+
+// The size the cache should have now: 64 MB without a step, 32 after one, 16 after two or more.
+qint64 groesseMb()
+{
+    const Bildgroesse &g = st().groesse;
+    return std::max(g.grundMb >> g.drosselung, DrosselMinMb);
+}
+
+// Brings the cache to groesseMb; anlass says in the log what led to it.
+void setzeGroesse(const QString &anlass)
+{
+    const Bildgroesse &g = st().groesse;
+    const qint64 size = groesseMb();
+    ImageCache &cache = ImageCache::instance();
+    // Compared in whole MiB; an unchanged size leaves the limits alone and writes no log line.
+    if (size == (cache.maxBytes() >> 20))
+        return;
+    const int entries = std::max(g.grundBilder >> g.drosselung, MinBilder);
+    cache.setLimits(size * 1048576, entries);
+    CrashLog::note(QStringLiteral("BILDSPEICHER auf %1MB / %2 Bilder (%3%4)")
+                       .arg(size)
+                       .arg(entries)
+                       .arg(anlass, g.drosselung > 0 ? QStringLiteral(", gedrosselt") : QString()));
+}
+
+// With a mark of 75 percent and a limit of 512 MB, 384 MB is short, 307 MB is calm and 308 MB lies
+// in between.
+Lage lageBei(qint64 belegt, qint64 limit, int knappProzent)
+{
+    if (belegt * 100 >= limit * knappProzent)
+        return Lage::knapp;
+    if (belegt * 100 < limit * (knappProzent - RuheAbstandProzent))
+        return Lage::ruhig;
+    return Lage::dazwischen;
+}
+
+// Counts the verdicts in a row and adds or takes back a step when a run is complete. Each further
+// step needs a whole run of its own.
+void beurteile(Lage lage)
+{
+    Bildgroesse &g = st().groesse;
+    g.knappInFolge = lage == Lage::knapp ? g.knappInFolge + 1 : 0;
+    g.ruhigInFolge = lage == Lage::ruhig ? g.ruhigInFolge + 1 : 0;
+    if (g.knappInFolge >= KnappBisDrosseln) {
+        g.knappInFolge = 0;
+        // At the smallest size a further step would change nothing but delay the way back.
+        if (groesseMb() <= DrosselMinMb)
+            return;
+        ++g.drosselung;
+        setzeGroesse(QStringLiteral("%1 Pruefungen in Folge knapp").arg(KnappBisDrosseln));
+    } else if (g.ruhigInFolge >= RuhigBisLockern) {
+        g.ruhigInFolge = 0;
+        if (g.drosselung == 0)
+            return;
+        --g.drosselung;
+        setzeGroesse(QStringLiteral("%1 Pruefungen in Folge ruhig").arg(RuhigBisLockern));
+    }
 }
 
 // Arms the timer again after each run. nachsehen is not awaited, so the next check is due 120 s
@@ -159,9 +250,16 @@
         co_return;
     CrashLog::note(line);
     passeGroesseAn(figures);
-    // An empty cache has nothing to give back, so the check ends before any memory verdict.
-    if (ImageCache::instance().count() == 0)
+    // A warning since the last check makes this one count as short whatever the figures say, as the
+    // relief it brought may be the reason why they look fine by now.
+    const bool gewarnt = std::exchange(st().groesse.gewarnt, false);
+    // An empty cache has nothing to give back, so the check ends before the figures are judged.
+    // Without a warning it counts neither as short nor as calm.
+    if (ImageCache::instance().count() == 0) {
+        if (gewarnt)
+            beurteile(Lage::knapp);
         co_return;
+    }
     const QVariant pss = figures.value(QStringLiteral("totalPssMb"));
     const QVariant limit = figures.value(QStringLiteral("limitMb"));
     if (DeviceProbe::isInteger(pss) && DeviceProbe::isInteger(limit) && limit.toLongLong() > 0) {
@@ -170,16 +268,21 @@
         LeistungsAutomatik::speicher(p, l);
         // Relief starts at 75 percent, before the 80 percent at which speicher complains: 384 of
         // 512 MB empties the cache but leaves the performance level alone.
-        if (qint64(p) * 100 >= qint64(l) * 75)
+        const Lage lage = lageBei(p, l, KnappProzent);
+        if (lage == Lage::knapp)
             entlaste(QStringLiteral("App bei %1MB von %2MB").arg(p).arg(l), true, true);
+        // After the relief, whose report counts the images before a smaller limit drops any.
+        beurteile(gewarnt ? Lage::knapp : lage);
         // With usable platform figures the emergency limit below is not consulted.
         co_return;
     }
     const int rss = ResidentMemory::mb();
     const int emergencyLimit = notgrenzeMb();
-    // A negative resident size never triggers a relief.
-    if (rss >= 0 && rss >= emergencyLimit)
+    // A negative resident size never triggers a relief, and it is no sign of calm either.
+    const Lage lage = rss < 0 ? Lage::dazwischen : lageBei(rss, emergencyLimit, NotgrenzeProzent);
+    if (lage == Lage::knapp)
         entlaste(QStringLiteral("ueber Notgrenze (%1MB > %2MB)").arg(rss).arg(emergencyLimit), true, true);
+    beurteile(gewarnt ? Lage::knapp : lage);
 }
 
 void MemoryJanitor::passeGroesseAn(const QVariantMap &figures)
@@ -196,19 +299,14 @@
     qint64 size = std::clamp<qint64>(std::min(avail / 20, limit / 8), 40, 128);
     if (LeistungsAutomatik::kleinerBildspeicher())
         size = std::clamp<qint64>(size / 2, 24, 128);
-    ImageCache &cache = ImageCache::instance();
-    // Compared in whole MiB; an unchanged size leaves the limits alone and writes no log line.
-    if (size == (cache.maxBytes() >> 20))
-        return;
+    // Only the base is set here; setzeGroesse applies the steps that repeated shortage has added,
+    // so a periodic call with the same figures does not undo them.
+    Bildgroesse &g = st().groesse;
+    g.grundMb = size;
     // Four images per MB within 150 to 600: 64 MB allows 256 images, while 32 MB would give 128
     // and is raised to 150.
-    const int entries = int(std::clamp<qint64>(4 * size, 150, 600));
-    cache.setLimits(size * 1048576, entries);
-    CrashLog::note(QStringLiteral("BILDSPEICHER auf %1MB / %2 Bilder (App darf %3MB, System frei %4MB)")
-                       .arg(size)
-                       .arg(entries)
-                       .arg(limit)
-                       .arg(avail));
+    g.grundBilder = int(std::clamp<qint64>(4 * size, MinBilder, 600));
+    setzeGroesse(QStringLiteral("App darf %1MB, System frei %2MB").arg(limit).arg(avail));
 }
 
 void MemoryJanitor::stufeGeaendert()
@@ -225,7 +323,14 @@
         entlaste(QStringLiteral("in den Hintergrund"), true, true);
 }
 
-void MemoryJanitor::didHaveMemoryPressure() { entlaste(QStringLiteral("Systemwarnung"), true, true); }
+void MemoryJanitor::didHaveMemoryPressure()
+{
+    // Looked at before the relief: a cache that was empty already had no part in the shortage, so
+    // making it smaller would not help.
+    if (ImageCache::instance().count() > 0)
+        st().groesse.gewarnt = true;
+    entlaste(QStringLiteral("Systemwarnung"), true, true);
+}
 
 void MemoryJanitor::resetForTest()
 {
@@ -239,6 +344,7 @@
     s.ereignisse.reset();
     s.zuletzt = 0;
     s.figures.reset();
+    s.groesse = Bildgroesse{};
     // Counted up, never back to 0, so that a report or answer still under way cannot match the new
     // state.
     ++s.generation;
